A JASS string literal that runs over a line break currently reaches the C++ output with the raw break inside the quotes, and C++ does not accept that. Such a literal should come out on one line with the same characters, so that the generated source compiles.

fRebuildLiteral copies each byte of the literal and treats only the backslash specially: an escape sequence passes through, and a backslash that starts none is doubled. A raw line feed or carriage return is therefore copied as it stands. An ordinary C++ string literal cannot contain a raw line break, so the result is an unterminated literal and a compile error in the generated file. The function's comment promises the same characters as in the JASS literal, but here the output is not a literal at all.

The fix belongs in this loop, because it already decides how each byte is spelled in C++. fIsEscapeLetter accepts both n and r, so the two escapes I need are already ones that the output uses. I considered a C++ raw string literal, but it would leave the existing escape sequences uninterpreted. Splitting the text into adjacent literals at each break would still need the escape for the break itself. Replacing the break by a blank would change the string's value.

Take a literal made of a, a line feed and b. Today its three bytes come back unchanged, with the break still raw. With the change the result is a\nb, four bytes on one line. With a CR LF pair between the letters, the result is a\r\nb, so both bytes of the pair survive. A backslash directly before a raw line feed is doubled today and followed by the raw break; it is still doubled, and the break after it becomes \n, so the two cannot merge into a different escape.

Each input byte still yields at most two output bytes, so the reserve of 2 * n remains enough. A literal that is nothing but one line break now grows from one byte to two, so I have to check that later code which looks at the length still recognises it as a single character. Tests should pin down the line feed, the CR LF pair, the backslash before a break, and the lone break inside and outside the globals block.

@@ -10,6 +10,16 @@
 // The C++ class of a JASS string.
 const char* const kStringClass = "sMyString";
 
+// The letter of the escape that stands for a raw line break byte, or 0 for any
+// other byte. A JASS literal may run over several lines, a C++ one may not.
+char fLineBreakLetter(char c) {
+  switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
 // The escapes of JASS mean in C++ what they mean in JASS.
 bool fIsEscapeLetter(char c) {
   switch (c) {
@@ -18,13 +28,20 @@
   }
 }
 
-// Writes every escape sequence unchanged and doubles a backslash that starts
-// none, so the C++ literal holds the same characters as the JASS one.
+// Writes every escape sequence unchanged, doubles a backslash that starts none
+// and writes a raw line break as its escape, so the C++ literal stays on one
+// line and holds the same characters as the JASS one.
 std::string fRebuildLiteral(const std::string& text) {
   const size_t n = text.size();
   std::string rebuilt;
   rebuilt.reserve(2 * n);
   for (size_t j = 0; j < n; ++j) {
+    const char letter = fLineBreakLetter(text[j]);
+    if (letter != 0) {
+      rebuilt += '\\';
+      rebuilt += letter;
+      continue;
+    }
     rebuilt += text[j];
     if (text[j] != '\\') continue;
     if (j + 1 < n && fIsEscapeLetter(text[j + 1])) {
